The UDP stream in the operator run is barely checked. It passes if it holds H.264 video and more than ten red frames, so a stream that misses every switch to the blue channel, or has the wrong picture size, goes unnoticed. The stream should be held to what the program showed: the colours in their order, the time on air between two switches, and the 640 x 360 the operator picked. Streaming with no recording file is an ordinary way to work too, and it needs its own run through the window's controls.

The present stream check in switchesRecordsAndStreams does two things. It probes stream.ts and wants "video:h264" among the codecs, and it wants frameColours(stream).count('r') to be above 10. The first shows that the container and codec are right, and the second shows that some red pictures arrived. Neither says anything about the switches, although they are the subject of the case.

Take a capture with 60 red frames and no blue ones, as a sender would leave if it froze after the first switch. The codec list contains "video:h264", the red count is 60, and the case passes. Under the new check the same capture fails, because 'b' is counted as well and 0 is not above 10. The message then gives the count and the colour.

A second example is subtler. Suppose the program shows red for 2.0 s, blue for 2.0 s, red for 2.0 s and blue for 1.0 s, but in the stream the first blue run lasts 2.9 s and the second red run only 1.1 s. The present lines accept that, since there are still far more than ten red frames. The new lines compare the second run with its expected 2.0 s, find it 0.9 s off against a tolerance of 0.5 s, and report it together with the whole sequence.

The picture size is the third gap. The panel is set to 640 x 360 before the start, and the comment in the case says that both the file and the stream have that size, yet the stream check never looks at it. media::probe already returns the width and height along with the codecs, so comparing them costs no extra tool run.

I put all of this into one helper, streamProblem, which returns an empty string when the stream is right and otherwise says what is wrong. Returning text fits this file better than a chain of QVERIFY lines in a free function. Those macros return only from the function they stand in, so the calling case would carry on after a failure. With a returned string, the case makes a single QVERIFY2 and the message reaches the test output.

The helper builds on spans, describe and frameColours instead of reading the stream in some new way. encoded::timing gives the frame times of any file that ffprobe can read. An MPEG-TS file does not have to start at time zero, but a run's length is a difference between two times, so an offset at the start does no harm. Stray frames marked '?' are left out of the runs.

I do not hold every run of the stream to a length. The first one begins when the sender has opened its socket and the first decodable picture has gone out. The last one ends with whatever the closing run still sends. Both moments probably differ a little from the clock in the test, and a tight bound there would make the case fragile. The runs between two switches have no such excuse, so they get the tolerance of 0.5 s. The first and last runs still have to be present, in the right order and in the right colour.

For the same reason I do not compare the number of decoded colours with the number of frame times. A capture is read by two separate tool runs, and a difference of a frame or two at its very start should not decide the result. spans takes the shorter of the two lists, and half a second is far more than such a shift would cause. The old bound of more than ten frames stays and now applies to each expected colour, so the red check is kept and a blue one joins it.

The other need is a run that has no recording at all. OutputSettingsWidget describes the recording file as optional and offers up to six streams, so an operator may well only stream. In the present case the stream always runs beside a file. If the output depended on a file being configured, this end-to-end test would never notice. The new case streamsWithoutARecording unticks the file output, asks the panel to confirm that file output is off and the first stream row is on, and then starts the output with the same button.

The new case puts the red channel on the program first, then switches to blue and back to red. I chose three runs rather than two because the middle one lies between two switches and can therefore be held to its length. With two runs, only the order would be checked. The red channel goes first so that the case starts as the existing one does, and it does not rely on what the window does when the first channel is picked before any other.

startRecording does too much for this case, because it types a file path and ticks the file box before it picks the resolution and clicks the start button. I split off the last two steps as startOutput, and startRecording calls it at its end. Its signature and the order of its steps stay as they are, so recording behaves the same. Copying the resolution choice into the new case would leave two places that have to agree on 640 x 360.

Two more pieces of setup would otherwise be written twice. Filling in the stream row becomes addUdpStream, which keeps the order of address, protocol and check box. Choosing a file through the open button of a channel panel becomes openSource, which replaces the loop over pairs of panel and path. Both still go through the controls an operator would use, which is the point of this test, and neither sets anything behind the window's back.

The order of events at the end matters as well. The new case stops the output, waits up to 10 s for the run to close, and only then stops the capture. Stopping the capture earlier could cut off the last pictures, and reading the file before the capture has ended could miss data that is still buffered. It also requires that no message box appeared, so a warning about a missing file would fail the case even if the stream itself looked right.

Together, these checks pin down that the stream shows "rbrb" in the first case and "rbr" in the second, at 640 x 360, with the inner runs as long as the program held them. I leave sound out. The channel fixtures may well carry different tones, but which of them reaches the output depends on the mixer, and that would have to be checked before a test relies on it. The price of the new case is a few more seconds of real time, which seems fair for a way of working that this test has not covered so far.

@@ -1,7 +1,8 @@
 // Shows, end to end, in the real window and through its own controls, read back with the ffmpeg
 // tools: two channels of distinct colours, the program switched between them while the output
-// records a file and sends a UDP stream, then one channel unloaded and the output stopped; and
-// a slideshow of three pictures recorded as the program.
+// records a file and sends a UDP stream, then one channel unloaded and the output stopped; the
+// program switched while it is only streamed, with no recording; and a slideshow of three
+// pictures recorded as the program.
 
 #include "common/ChildProcess.h"
 #include "common/EncodedFrames.h"
@@ -46,6 +47,12 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return); // editing finished
+}
+
+// Chooses `path` as the channel's source through the panel's open button.
+void openSource(VideoInputPanel *panel, const QString &path) {
+    panel->setSourcePicker([path](QWidget *, bool) { return path; });
+    QTest::mouseClick(button(panel, QStringLiteral("📂")), Qt::LeftButton);
 }
 
 // The colour of every frame of a file, in presentation order: 'r', 'g', 'b' or '?'.
@@ -93,13 +100,26 @@
     return out;
 }
 
+// Fills in and ticks the first stream row: UDP to `port` on loopback.
+void addUdpStream(OutputSettingsWidget *settings, quint16 port) {
+    typeInto(child<QLineEdit>(*settings, "streamUrl0"),
+             QStringLiteral("udp://127.0.0.1:%1?pkt_size=1316").arg(port));
+    child<QComboBox>(*settings, "streamProtocol0")->setCurrentText(QStringLiteral("UDP"));
+    child<QCheckBox>(*settings, "streamEnabled0")->setChecked(true);
+}
+
+// Starts the output at 640 x 360 to the targets already set in the panel.
+void startOutput(OutputSettingsWidget *settings) {
+    auto *resolution = child<QComboBox>(*settings, "resolution");
+    resolution->setCurrentIndex(resolution->findData(QSize(640, 360)));
+    QTest::mouseClick(child<QPushButton>(*settings, "startStop"), Qt::LeftButton);
+}
+
 // Sets the output panel to record `file` at 640 x 360 and starts it.
 void startRecording(OutputSettingsWidget *settings, const QString &file) {
     typeInto(child<QLineEdit>(*settings, "filePath"), file);
     child<QCheckBox>(*settings, "fileOutput")->setChecked(true);
-    auto *resolution = child<QComboBox>(*settings, "resolution");
-    resolution->setCurrentIndex(resolution->findData(QSize(640, 360)));
-    QTest::mouseClick(child<QPushButton>(*settings, "startStop"), Qt::LeftButton);
+    startOutput(settings);
 }
 
 QString describe(const QList<Span> &runs) {
@@ -112,6 +132,32 @@
     return seen;
 }
 
+// What is wrong with a captured stream; empty when it is H.264 at 640 x 360 and shows the
+// colours of `order`, one run each. The first and the last run depend on when the sender opened
+// and closed, so only the runs between two switches are held to their `lengthsS`.
+QString streamProblem(const QString &path, const QByteArray &order, const QList<double> &lengthsS) {
+    const media::ProbeInfo info = media::probe(path);
+    if (!info.codecs.contains(QStringLiteral("video:h264")))
+        return QStringLiteral("no H.264 video in %1").arg(path);
+    if (info.width != 640 || info.height != 360)
+        return QStringLiteral("the picture is %1 x %2").arg(info.width).arg(info.height);
+    const QByteArray colours = frameColours(path);
+    for (const char c : order)
+        if (colours.count(c) <= 10)
+            return QStringLiteral("only %1 frames of '%2'").arg(colours.count(c)).arg(QChar(c));
+    const QList<Span> runs = spans(colours, encoded::timing(path, true).frameTimesS);
+    const QString seen = describe(runs);
+    QByteArray shown;
+    for (const Span &s : runs)
+        shown += s.colour;
+    if (shown != order)
+        return QStringLiteral("not in the order of the program: %1").arg(seen);
+    for (qsizetype i = 1; i + 1 < runs.size(); ++i)
+        if (std::abs(runs[i].lengthS - lengthsS[i]) > 0.5)
+            return QStringLiteral("run %1 should last %2 s: %3").arg(i).arg(lengthsS[i]).arg(seen);
+    return {};
+}
+
 } // namespace
 
 class TestOperatorRun : public QObject {
@@ -119,6 +165,7 @@
 private slots:
     void initTestCase();
     void switchesRecordsAndStreams();
+    void streamsWithoutARecording();
     void slideshowIsRecordedInOrder();
 
 private:
@@ -165,20 +212,15 @@
     // CH1 blue, CH2 red, chosen through each panel's open button.
     VideoInputPanel *ch1 = window.channelPanel(0);
     VideoInputPanel *ch2 = window.channelPanel(1);
-    for (auto [panel, path] : {std::pair{ch1, blue}, std::pair{ch2, red}}) {
-        panel->setSourcePicker([path](QWidget *, bool) { return path; });
-        QTest::mouseClick(button(panel, QStringLiteral("📂")), Qt::LeftButton);
-    }
+    openSource(ch1, blue);
+    openSource(ch2, red);
     QVERIFY(waitUntil([&] { return ch1->positionMs() > 300 && ch2->positionMs() > 300; }, 5000));
     QTest::mouseClick(button(ch2, QStringLiteral("🖥")), Qt::LeftButton);
 
     // A file and a UDP stream at 640 x 360.
     OutputSettingsWidget *settings = window.outputSettings();
     const QString file = out.filePath(QStringLiteral("show.mp4"));
-    typeInto(child<QLineEdit>(*settings, "streamUrl0"),
-             QStringLiteral("udp://127.0.0.1:%1?pkt_size=1316").arg(port));
-    child<QComboBox>(*settings, "streamProtocol0")->setCurrentText(QStringLiteral("UDP"));
-    child<QCheckBox>(*settings, "streamEnabled0")->setChecked(true);
+    addUdpStream(settings, port);
     auto *startStop = child<QPushButton>(*settings, "startStop");
 
     QElapsedTimer show;
@@ -226,11 +268,69 @@
         QVERIFY2(timing.frameTimesS[i] - timing.frameTimesS[i - 1] <= 0.2,
                  qPrintable(QStringLiteral("gap at %1 s").arg(timing.frameTimesS[i - 1])));
 
-    // The stream decodes.
+    // The stream shows the same switches.
+    const QString problem =
+        streamProblem(out.filePath(QStringLiteral("stream.ts")), "rbrb", expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestOperatorRun::streamsWithoutARecording() {
+    const QString blue = fixtures_.path(QStringLiteral("blue.mp4"));
+    const QString red = fixtures_.path(QStringLiteral("red.mp4"));
+    QVERIFY2(!blue.isEmpty() && !red.isEmpty(), qPrintable(fixtures_.lastError()));
+    QTemporaryDir out;
     const QString stream = out.filePath(QStringLiteral("stream.ts"));
-    const media::ProbeInfo streamed = media::probe(stream);
-    QVERIFY2(streamed.codecs.contains(QStringLiteral("video:h264")), qPrintable(stream));
-    QVERIFY(frameColours(stream).count('r') > 10);
+    peers::UdpCapture capture;
+    const quint16 port = capture.start(stream);
+    QVERIFY(port != 0);
+
+    QStringList boxes;
+    UserPrompts::ScopedHandler prompts([&](const UserPrompts::Prompt &prompt) {
+        boxes << prompt.text;
+        return false;
+    });
+    MainWindow window(nullptr, EngineSession::AudioPlayback::Off);
+    window.setGeometry(0, 0, 1920, 1080);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    FramePipeline *pipeline = window.session().pipeline();
+    VideoInputPanel *ch1 = window.channelPanel(0);
+    VideoInputPanel *ch2 = window.channelPanel(1);
+    openSource(ch1, blue);
+    openSource(ch2, red);
+    QVERIFY(waitUntil([&] { return ch1->positionMs() > 300 && ch2->positionMs() > 300; }, 5000));
+    QTest::mouseClick(button(ch2, QStringLiteral("🖥")), Qt::LeftButton);
+
+    // The stream is the only target.
+    OutputSettingsWidget *settings = window.outputSettings();
+    child<QCheckBox>(*settings, "fileOutput")->setChecked(false);
+    addUdpStream(settings, port);
+    QVERIFY(!settings->isFileOutputEnabled());
+    QVERIFY(settings->isStreamEnabled(0));
+
+    QElapsedTimer show;
+    startOutput(settings);
+    show.start();
+    QVERIFY2(pipeline->isOutputRunning(), qPrintable(boxes.join('\n')));
+    QList<double> lengthsS;
+    double switchedS = 0.0;
+    for (VideoInputPanel *next : {ch1, ch2}) {
+        QTest::qWait(2000);
+        QTest::mouseClick(button(next, QStringLiteral("🖥")), Qt::LeftButton);
+        const double nowS = double(show.elapsed()) / 1000.0;
+        lengthsS << nowS - switchedS;
+        switchedS = nowS;
+    }
+    QTest::qWait(2000);
+    QTest::mouseClick(child<QPushButton>(*settings, "startStop"), Qt::LeftButton);
+    lengthsS << double(show.elapsed()) / 1000.0 - switchedS;
+    QVERIFY(!pipeline->isOutputRunning());
+    QVERIFY(pipeline->waitOutputsClosed(10000));
+    capture.stop();
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('\n')));
+
+    const QString problem = streamProblem(stream, "rbr", lengthsS);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestOperatorRun::slideshowIsRecordedInOrder() {
